The undo tests take their own input on trust. The test that holds a slider's track presses at a fixed distance from the slider's right end, which is the arrow once the arrow is wide enough, and the test passes either way. The key tests never check that the slider they name has the focus, and a key is sent to the window when nothing has it. Make the tests prove that keys and presses land where they claim, that undo reaches the real start before a new step drops what lay ahead, and that a held arrow is one step too.

The weakness here is in the tests' own logic rather than in the window. Several checks in this fixture hold even when the input they describe never reached its target, so a green result says less than the test names promise. I want each key and each mouse press to be tied to the widget or slider part that the test talks about.

The clearest case is the lambda marked as the track held. It presses at `s->width() - 20` and waits until the value has risen by 3. Nothing ties that x coordinate to the track. An arrow that is 20 pixels wide or wider covers the point, and then the test holds the arrow instead.

The wait cannot notice this. `platform::ScrollBar` moves one step per request and repeats while held, both for an arrow and for the track. So the value reaches `from + 3` in both cases, the redraw count is satisfied, and the track goes untested without any sign of it. The window scales its sliders with the screen's density, so a wide arrow is probably what a dense screen gives.

Take a slider 116 pixels wide with a 16 pixel arrow. The arrow covers x from 100 to 115, and the present point is 96, which is in the track only if the thumb ends before it. Take the same slider at twice the size, 232 wide with a 32 pixel arrow. The arrow now starts at 200, and the present point is 212, which is on the arrow.

The fixture already has `slider_part`, which answers where the style puts the thumb and the arrows. I take the right edge of the thumb and the left edge of the add-line arrow, and press midway between them. If the thumb ends at 85 and the arrow starts at 100, the point is 92. If they are at 170 and 200, the point is 185. Both lie strictly between the two parts, whatever the scale is.

Midway only means something if there is room between the two parts. I assert that the gap is greater than 2, so the smallest accepted gap of 3 still leaves the point outside both rectangles. Without that assertion, a thumb resting against the arrow would bring back the same silent mistake in another form.

I considered asking the style for its add-page rectangle and pressing its centre. However, `ScrollBar` shows its own square thumb, and I would have to check that the page rectangle agrees with that thumb in every style. The thumb and arrow rectangles are the edges I actually care about, so deriving the point from them is the more direct choice.

Once the track press is really on the track, the arrow has no test of its own for being held. The history's contract names the arrow, the track and the thumb alike as a press that makes one step. I therefore add a third press at the centre of the add-line arrow. The two held presses differ only in where they land, so the press, the wait and the release go into one helper, `hold`, with the same limit of 10000 milliseconds.

A third press changes the end of that test. The present checks index `after[0]` and `after[1]` by hand, and the first undo would now land on `after[1]`. I walk the vector backwards instead, comparing before each undo, then compare with `before`, and then walk forwards with redo. The old comparisons are all still made, and the new ones include the last press before any undo. I also check that redo is enabled before each forward step and greyed after the last one.

The total redraw count needs attention as well. Each press must draw more than 2 pictures, so three presses draw at least 9, and the present `EXPECT_GT(redraws - runs, 6)` would follow from the other checks. Raising the bound to 9 keeps it a condition of its own. The drag covers 30 pixels and should draw well over three pictures, so the new bound is probably met with plenty to spare.

The keys have a similar hole. `press` sends the key to the focus widget, or to `form.get()` when there is none. Undo and redo are commands that work across the window, so they would probably still act when sent to the form. The loop meant to show that they work whichever slider has the focus could then pass with no slider focused. I replace the fallback with an assertion that some widget has the focus.

That alone does not show that it is the right widget. `setFocus` reports nothing, so `focus_on` calls it and then asserts that `QApplication::focusWidget()` is that slider. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on. In the loop I open the `SCOPED_TRACE` first, so that a focus failure names its slider. After the last redo of each pass I check the focus again, so a focus that has wandered away by then is caught.

The first key in that test, Right, also relies on the window's initial focus. I focus `vyska_p` explicitly and check that its value rises by exactly 1, so from its start value of 10 it must become 11. If the key went to another slider, the present lines would accept it, since they only record whatever is shown afterwards. The new check fails at once.

`ANewStepDropsWhatLayAhead` records `first` after two undos, so that value is whatever undo produced, not the picture the test began with. It also expects redo to be greyed after the new step without showing that redo was available before it, and that check would pass with nothing ahead to drop. I take `first` before any key, compare after each of the two undos, and require redo to be enabled just before the F5 that drops the steps. No existing expectation is loosened, and these tests ask of the window only what its history already promises.

@@ -24,9 +24,26 @@
         show();
     }
 
+    // Gives a slider the focus and makes sure that it took it.
+    void focus_on(platform::ScrollBar* s) {
+        s->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), s);
+    }
+
+    // A key goes where a user's would: to the widget that has the focus.
     void press(QKeyCombination k) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form.get(), k.key(), k.keyboardModifiers());
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClick(focus, k.key(), k.keyboardModifiers());
+    }
+
+    // The button held at a point right of the thumb until the slider has
+    // repeated a few times, however busy the machine.
+    void hold(platform::ScrollBar* s, const QPoint& where) {
+        const int from = s->value();
+        QTest::mousePress(s, Qt::LeftButton, {}, where);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s->value() >= from + 3; }, 10000));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, where);
     }
 
     // What the window shows: the picture, the sliders and the captions.
@@ -54,7 +71,10 @@
     const Shown first = shown();
     EXPECT_FALSE(form->action_undo->isEnabled());
     EXPECT_FALSE(form->action_redo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focus_on(form->vyska_p));
+    const int from = form->vyska_p->value();
     press(Qt::Key_Right);
+    EXPECT_EQ(form->vyska_p->value(), from + 1);  // the focused slider took the key
     const Shown after_right = shown();
     press(Qt::Key_F5);
     const Shown after_f5 = shown();
@@ -62,8 +82,8 @@
     const Shown after_f5_f5 = shown();
     // Whichever slider has the focus.
     for (platform::ScrollBar* focus : sliders) {
-        focus->setFocus();
         SCOPED_TRACE(focus->accessibleName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(focus_on(focus));
         for (const QKeyCombination redo : redo_keys) {
             const int runs = redraws;
             press(undo);
@@ -86,16 +106,22 @@
             EXPECT_FALSE(form->action_redo->isEnabled());
             press(redo);  // past the end: nothing
             EXPECT_EQ(redraws, runs + 6);
+            EXPECT_EQ(QApplication::focusWidget(), focus);  // still the slider under test
         }
     }
 }
 
 TEST_F(UndoTest, ANewStepDropsWhatLayAhead) {
+    const Shown first = shown();
+    ASSERT_NO_FATAL_FAILURE(focus_on(form->vyska_p));
     press(Qt::Key_Right);
+    const Shown after_right = shown();
     press(Qt::Key_F5);
     press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shown(), after_right);
     press(Qt::CTRL | Qt::Key_Z);
-    const Shown first = shown();
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(form->action_redo->isEnabled());  // there is something ahead to drop
     press(Qt::Key_F5);
     const Shown new_step = shown();
     EXPECT_FALSE(form->action_redo->isEnabled());
@@ -106,9 +132,11 @@
     EXPECT_FALSE(form->action_undo->isEnabled());
 }
 
-// However many pictures a press draws, it is one step.
+// However many pictures a press draws, it is one step, whether it is on the
+// slider's thumb, its track or its arrow.
 TEST_F(UndoTest, APressOnASliderIsOneStep) {
     platform::ScrollBar* s = form->dlzka_p;
+    ASSERT_NO_FATAL_FAILURE(focus_on(s));
     press(Qt::Key_F5);
     const Shown before = shown();
     const int runs = redraws;
@@ -124,13 +152,14 @@
             }
             QTest::mouseRelease(s, Qt::LeftButton, {}, inch + QPoint(30, 0));
         },
-        [&] {  // the track held
-            const QPoint where(s->width() - 20, s->height() / 2);
-            const int from = s->value();
-            QTest::mousePress(s, Qt::LeftButton, {}, where);
-            // Until it has repeated a few times, however busy the machine.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s->value() >= from + 3; }, 10000));
-            QTest::mouseRelease(s, Qt::LeftButton, {}, where);
+        [&] {  // the track held, midway between the thumb and the right arrow
+            const int thumb_end = slider_part(s, QStyle::SC_ScrollBarSlider).right();
+            const int arrow_start = slider_part(s, QStyle::SC_ScrollBarAddLine).left();
+            ASSERT_GT(arrow_start - thumb_end, 2);  // room for a point on neither
+            hold(s, QPoint((thumb_end + arrow_start) / 2, s->height() / 2));
+        },
+        [&] {  // the right arrow held
+            hold(s, center(s, QStyle::SC_ScrollBarAddLine));
         },
     };
     std::vector<Shown> after;
@@ -140,13 +169,20 @@
         EXPECT_GT(redraws - earlier, 2);
         after.push_back(shown());
     }
-    EXPECT_GT(redraws - runs, 6);
-    press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(shown(), after[0]);
-    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_GT(redraws - runs, 9);
+    // One undo for each press, back to the picture before the first.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(), after[i]);
+        press(Qt::CTRL | Qt::Key_Z);
+    }
     EXPECT_EQ(shown(), before);
-    press(Qt::CTRL | Qt::Key_Y);
-    EXPECT_EQ(shown(), after[0]);
-    press(Qt::CTRL | Qt::Key_Y);
-    EXPECT_EQ(shown(), after[1]);
+    // And one redo for each, to the last.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(form->action_redo->isEnabled());
+        press(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(shown(), after[i]);
+    }
+    EXPECT_FALSE(form->action_redo->isEnabled());
 }
